The handover tests only move a connection whose pending input and output consist of whole frames. A real stream is rarely that tidy. The client's next request may have arrived only in part when the connection changes threads, or the kernel may have taken just the beginning of a large answer. A mistake there would shift the framing for the rest of the session. Please cover both situations: a request cut inside its header, right after the header or inside its body, and an answer already partly sent. The existing cases must keep their checks.

The opening comment of this test promises that a released connection goes on, on another thread, with the input that came behind and the output not yet sent. That promise is easy to keep while both consist of whole frames. It is harder when the handover falls in the middle of one, and that is the situation I want the tests to cover.

There are two separate states to carry. On the input side the `FrameDecoder` may hold a few bytes of the next frame. On the output side `Connection` records how much of the first queued frame the kernel has already taken, and `Carried` has a `written_of_first_` member for the same purpose. If either is lost, the receiver reads a length from the wrong place, and everything after it is misread.

The fixture cannot produce the output case today. Its constructor calls `ConnectedLoopbackPair(first_.io())` without buffer sizes, so both sockets keep the kernel's defaults. A frame small enough for the decoder in `ReadMethods`, which accepts at most 64 * 1024 bytes, would then probably disappear into the kernel in one send. Nothing would be left half sent to hand over.

`ReadMethods` has a second obstacle. When the socket reports `would_block`, it goes straight back to the top of the loop, and no thread's handlers run in the meantime. This is fine for frames that have already left in full. For a frame sent in part, the rest only leaves when the owning thread learns that the socket is writable again, and in these tests a thread does something only when the test calls `Drain()`.

Take a frame whose method name is 60,000 characters long, with only its first few kilobytes in the kernel. Under the present lines `ReadMethods(*peer_, 2)` reads those kilobytes, gets `would_block` until the one-second deadline, and returns an empty vector. With `&second_` passed as `writer`, each `would_block` runs the second thread's handlers, the next piece is sent, and the result is the 60,000-character name followed by `joined`.

I keep the one second as the default for `patience` and let the new case ask for ten. Small windows on loopback can bring short pauses while the receiver announces new room, and a 60,000-byte transfer goes through many such windows. A longer limit for everybody would also work, but it would relax the existing calls for no reason. With the defaults those calls behave as they do now, because a null `writer` leaves only the `continue`.

For the buffers I give the fixture's constructor a `SocketBuffers` argument that defaults to `{}`, which is also the default of `ConnectedLoopbackPair`. A small derived fixture passes 4096 for both directions. Replacing the pair inside the test body would be the alternative, but then a first connection would be built and thrown away before the test starts. The helper's own documentation says that small buffers on both ends keep what the kernel holds to a few kilobytes, well below 60,000.

The test must not simply trust that the send was partial. After the first `Drain()` it asserts that `link_->owed` is above zero and below `frame->size()`. As there is just one frame in the queue, these two bounds together mean that the kernel took some of it and not all of it. If a platform ever behaves differently, the test fails at that assertion instead of passing without testing anything.

Both new cases need the same sequence: start the connection, release it from the frame handler when `one` arrives, adopt it on `second_`, and start it there. I put that into two fixture helpers. Starting is separate from moving because the output case has to send and flush between the two. `MoveToSecond` contains a fatal assertion that something was released, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a null `moved_`.

For the input I cut the frame for `two` at three places: after 2 bytes, which is inside the 4-byte header; after `kFrameHeaderBytes`, where the length is known but no body byte has come; and 3 bytes into the body. These are different states of a decoder, so a single cut would leave two of them untested. A value-parameterised test gives each cut a fresh connection and its own name in the results.

With the cut at 2, the client writes all of `one` plus the first 2 bytes of `two`. After the move the second thread must have seen no frame, which the test checks before sending more. The client then writes the remaining bytes of `two` together with `three`, and `seen_second_` must be exactly `two`, `three`. Having `three` behind it matters, because it shows that the stream is still aligned after the frame that was cut.

For the output I queue `joined` behind the carried frame once the connection is on its new thread. Reading the large name unchanged and then `joined` shows that no byte was repeated or skipped at the seam. I also check that the first thread owes nothing after the move and that the second owes nothing once the client has read everything, since `bytes_owed` is kept per thread. `MoveToSecond` drains the first thread once more after the adoption, so whatever it still had waiting for the old connection gets its chance to do harm.

One detail concerns the end of each test. The started connection writes into fixture members from its handlers, and the fixture destroys its members in reverse order, so `peer_` goes before the threads do. `ServerThread` may well run leftover handlers when it stops, and one of them could then see the closed peer. Each new test therefore checks that the connection has not closed by itself and then calls `Close()` explicitly, as the existing handover case does. The program itself needs no change, and I expect these cases to hold with the connection as it stands.

@@ -1,8 +1,10 @@
 // The server's Connection without a server: frames queued in one turn leave together, and a
 // connection released between two frames goes on, on another thread, with the input that came
-// behind and the output not yet sent. The test runs each thread's handlers itself.
+// behind and the output not yet sent, also where the handover cuts a frame in two. The test
+// runs each thread's handlers itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "rooms/server/connection.h"
 #include "rooms/server/server_thread.h"
+#include "rooms/wire/frame_codec.h"
 #include "rooms/wire/rooms.pb.h"
 #include "support/loopback.h"
 
@@ -34,16 +37,23 @@
   return message.set_nick_name().nick_name();
 }
 
-// Reads whole frames from the client's end until `count` have come (or a second has passed).
-std::vector<std::string> ReadMethods(asio::ip::tcp::socket& peer, std::size_t count) {
+// Reads whole frames from the client's end until `count` have come (or `patience` has passed).
+// While it waits it runs the handlers of `writer`, if given, which send the rest of a frame
+// that the kernel took only in part.
+std::vector<std::string> ReadMethods(asio::ip::tcp::socket& peer, std::size_t count,
+                                     ServerThread* writer = nullptr,
+                                     std::chrono::seconds patience = std::chrono::seconds(1)) {
   std::vector<std::string> methods;
   FrameDecoder decoder(64 * 1024);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (methods.size() < count && std::chrono::steady_clock::now() < deadline) {
     std::error_code error;
     char* space = decoder.Prepare(4096);
     const std::size_t n = peer.read_some(asio::buffer(space, 4096), error);
-    if (error == asio::error::would_block) continue;
+    if (error == asio::error::would_block) {
+      if (writer) writer->Drain();
+      continue;
+    }
     if (error) break;
     decoder.Commit(n);
     std::string_view body;
@@ -58,12 +68,33 @@
 
 class ServerConnectionTest : public ::testing::Test {
  protected:
-  ServerConnectionTest() {
-    auto pair = testsupport::ConnectedLoopbackPair(first_.io());
+  explicit ServerConnectionTest(testsupport::SocketBuffers buffers = {}) {
+    auto pair = testsupport::ConnectedLoopbackPair(first_.io(), buffers);
     peer_.emplace(std::move(pair.far));
     peer_->non_blocking(true);
     connection_ =
         std::make_shared<Connection>(first_, std::move(pair.near), Connection::Limits{}, link_);
+  }
+
+  // Starts the connection on the first thread; the client's frame "one" makes the owner move.
+  void StartReleasingAtFirstFrame() {
+    connection_->Start(
+        {[this](std::string_view body) {
+           EXPECT_EQ(NickOf(body), "one");
+           if (auto released = connection_->Release()) carried_.emplace(std::move(*released));
+         },
+         [](auto, const std::string& detail) { ADD_FAILURE() << "closed: " << detail; }, nullptr});
+  }
+
+  // Sends `bytes`, which begin with the frame "one", and goes on with moved_ on the second thread.
+  void MoveToSecond(const std::string& bytes) {
+    asio::write(*peer_, asio::buffer(bytes));
+    for (int i = 0; i < 100 && !carried_; ++i) first_.Drain();
+    ASSERT_TRUE(carried_);
+    moved_ = Connection::Adopt(second_, std::move(*carried_), Connection::Limits{}, link_);
+    moved_->Start({[this](std::string_view body) { seen_second_.push_back(NickOf(body)); },
+                   [this](auto, const std::string&) { closed_second_ = true; }, nullptr});
+    first_.Drain();  // what still waited there for the old one does nothing
   }
 
   ServerThread first_{0};
@@ -71,6 +102,20 @@
   std::shared_ptr<LinkState> link_ = std::make_shared<LinkState>();
   std::optional<asio::ip::tcp::socket> peer_;
   std::shared_ptr<Connection> connection_;
+  std::optional<Connection::Carried> carried_;
+  std::shared_ptr<Connection> moved_;
+  std::vector<std::string> seen_second_;
+  bool closed_second_ = false;
+};
+
+// The parameter: how many bytes of the second frame have come when the connection moves.
+class CutInputTest : public ServerConnectionTest,
+                     public ::testing::WithParamInterface<std::size_t> {};
+
+// The kernel holds only a few kilobytes, so a large frame leaves in parts.
+class SmallBufferConnectionTest : public ServerConnectionTest {
+ protected:
+  SmallBufferConnectionTest() : ServerConnectionTest(testsupport::SocketBuffers{4096, 4096}) {}
 };
 
 TEST_F(ServerConnectionTest, FramesQueuedInOneTurnLeaveTogetherAtTheFlush) {
@@ -122,5 +167,41 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_P(CutInputTest, AFrameCutByTheHandoverComesOutWholeOnTheOtherThread) {
+  const std::string two = ClientFrame("two");
+  StartReleasingAtFirstFrame();
+  ASSERT_NO_FATAL_FAILURE(MoveToSecond(ClientFrame("one") + two.substr(0, GetParam())));
+  second_.Drain();
+  EXPECT_TRUE(seen_second_.empty()) << "the rest of the frame has not come yet";
+  asio::write(*peer_, asio::buffer(two.substr(GetParam()) + ClientFrame("three")));
+  for (int i = 0; i < 100 && seen_second_.size() < 2; ++i) second_.Drain();
+  EXPECT_EQ(seen_second_, (std::vector<std::string>{"two", "three"}));
+  EXPECT_FALSE(closed_second_);
+  moved_->Close();
+}
+
+// Inside the header, between header and body, and inside the body.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutInputTest,
+                         ::testing::Values(std::size_t{2}, kFrameHeaderBytes,
+                                           kFrameHeaderBytes + 3));
+
+TEST_F(SmallBufferConnectionTest, AFrameSentInPartIsFinishedByTheOtherThread) {
+  const std::string big(60'000, 'x');
+  const Frame frame = CallFrame(big);
+  StartReleasingAtFirstFrame();
+  ASSERT_TRUE(connection_->Send(frame));
+  first_.Drain();  // the kernel takes what fits; the client reads nothing yet
+  ASSERT_GT(link_->owed.load(), 0u);
+  ASSERT_LT(link_->owed.load(), frame->size());
+  ASSERT_NO_FATAL_FAILURE(MoveToSecond(ClientFrame("one")));
+  EXPECT_EQ(first_.counters().bytes_owed.load(), 0u);
+  EXPECT_TRUE(moved_->Send(CallFrame("joined")));
+  EXPECT_EQ(ReadMethods(*peer_, 2, &second_, std::chrono::seconds(10)),
+            (std::vector<std::string>{big, "joined"}));
+  EXPECT_EQ(second_.counters().bytes_owed.load(), 0u);
+  EXPECT_FALSE(closed_second_);
+  moved_->Close();
+}
+
 }  // namespace
 }  // namespace rooms::server
